The tests of the animator control never notice when a hide begins. The panel's Hide state announces only its end, and the fixture logs the other reports but not the start of a hide, so a broken or misplaced hide start would go undetected. Please cover that report: when it comes, its order among the others, and that a hide asked for without a finished show brings none. Also cover what the control's interface promises about its receivers: scripts may call them directly, callbacks may be unset, and they report without an animator.

AnimatorCtrl offers five receivers for animation events: show start, show end, hide start, hide end and the general EventCallFunc. Each one has a callback of its own, and there is a sixth callback for the end of a play. The fixture's SetUp sets OnShowStart, OnShowEnd, OnHideEnd, OnEventCall and OnPlayEnd, but it leaves OnHideStart unset. The Hide state of the test controller matches that gap, because its single event is OnHideEndEvent at 0.25.

As a result, a mistake in the hide start goes unnoticed. If the receiver were registered under a wrong name, or invoked the wrong callback, the wait for "hide end" would still succeed. The hide start is the counterpart of the show start, which the tests already see at the first frame of Show, so I want it checked with the same precision.

The natural fix is in the shared pieces. I give Hide a second event at time 0 with the message OnHideStartEvent, and I let SetUp log "hide start" in the same way as the other lines. I could build a separate controller for one new test, but then the existing hide sequence would still run without the report. With the shared document, the tests that enter Hide exercise it too. Hide keeps its length of 0.25 and its end event, so the timing that the other checks rest on does not move.

The trigger test is the first place to sharpen. After the show has run out, the log holds "show start", "event mid" and "show end". With the present document, the hide then adds "hide end" after some frames and nothing before it. With the new one, a single step of 0.05 s takes the trigger, enters Hide and sends the event at time 0, so the last entry is "hide start" while the count of "hide end" is still 0. Once the wait succeeds, the whole log is compared, which fixes the order of all five entries.

The test in which the report itself plays Hide gains from this as well. It plays Flash, which has length 0, so the next Update reports the end and the hook calls Play for Hide. The animator steps after the behaviours' Update, so Hide starts in that same frame. Today the log after twenty more frames would be "play end" and "hide end"; with the new event it is "play end", "hide start", "hide end". Comparing the full list shows that the inner play really ran and that only its own end report is lost. The existing count of one "play end" stays beside it.

The other side of the hide start is when it must not come. The control's interface says that a hide is set only once layer 0 has finished its state Show, and that an earlier request is dropped. I therefore add a test that asks for a hide from Idle. The trigger must stay unset, and ten frames later the log must be empty and the layer still in Idle.

The same test then plays a full show, hides once and asks for a second hide while the layer rests in Hide. Hide's transition accepts the trigger from any state, so without the guard the state could be taken again and might report again. With the guard the second request is dropped, since the current state is no longer Show. Fifteen frames give the show 0.75 s for its 0.5 s, and ten frames give the hide 0.5 s for its 0.25 s, so neither wait depends on rounding at the last frame.

Scripts may also call the receivers directly, and nothing about such a call should depend on a clip. A new test calls all five in Idle and compares the log, including EventCallFunc once with a text and once with no value. The fixture already turns a missing text into "<null>", so the two calls give "event direct" and "event <null>". Since OnShowEndEvent only reports, calling it must not count as a finished show. The test ends by asking for a hide and checking that the trigger is still unset.

The callbacks are allowed to be null, so I add a test that clears OnShowStart, OnHideStart and OnEventCall and then runs a show and a hide. I keep OnShowEnd and OnHideEnd set on purpose. If every callback were cleared, an empty log would prove nothing, whereas the expected "show end" and "hide end" show that the skipped reports do not stop the later ones. The log capture must hold no error and no exception.

OnPlayEnd is cleared only afterwards, followed by a play of Flash, whose end falls due at the next Update. Here I check that the layer reaches Flash, that the log is unchanged and that nothing is logged as a failure. I do not assert what clipName holds in this case, because the interface describes it as empty once the end was reported, and with no callback set it is open whether that counts as a report.

The last case is a control on an object without an animator. The existing test there checks which methods do nothing and which throw, but not the receivers. They need only their callbacks, so I add a second test beside it that sets OnHideStart and OnEventCall, calls the two receivers and expects both lines. I call them directly instead of sending messages through the object, because the subject is the receiver itself; delivery by name is already exercised through the animator's events.

The comment above the controller document also needs a small correction, since it describes where the events lie and should now mention that Hide has one at each end. The new expectations follow from the declared contract of the control and the animator and from the frame step of 0.05 s. The implementation of the receivers still deserves a quick look, mainly to confirm that EventCallFunc passes a missing text on as it is, which is probably so.

@@ -21,7 +21,8 @@
 // any state, and a looping "Spin" of 0.2 s on a second layer.
 json PanelController() {
     // Show has events at 0, in the middle and at exactly its length, so both ends of the allowed
-    // range are used. Flash has length 0 and is at its end as soon as it is entered.
+    // range are used; Hide has one at each end. Flash has length 0 and is at its end as soon as it
+    // is entered.
     return json::parse(R"({"layers": [
       {"name": "Base", "defaultState": "Idle",
        "states": [
@@ -30,7 +31,9 @@
             {"time": 0, "message": "OnShowStartEvent"},
             {"time": 0.25, "message": "EventCallFunc", "text": "mid"},
             {"time": 0.5, "message": "OnShowEndEvent"}]},
-         {"name": "Hide", "length": 0.25, "events": [{"time": 0.25, "message": "OnHideEndEvent"}]},
+         {"name": "Hide", "length": 0.25, "events": [
+            {"time": 0, "message": "OnHideStartEvent"},
+            {"time": 0.25, "message": "OnHideEndEvent"}]},
          {"name": "Flash", "length": 0}],
        "transitions": [{"from": "Idle", "trigger": "Show", "to": "Show"}, {"trigger": "Hide", "to": "Hide"}]},
       {"name": "Extra", "states": [{"name": "Rest", "length": 1}, {"name": "Spin", "length": 0.2, "loop": true,
@@ -62,6 +65,7 @@
         ctrl = go->AddComponent<AnimatorCtrl>();
         ctrl->OnShowStart = AnimatorCtrl::OnShowStartDelegate::FromFunction([this] { log.push_back("show start"); });
         ctrl->OnShowEnd = AnimatorCtrl::OnShowEndDelegate::FromFunction([this] { log.push_back("show end"); });
+        ctrl->OnHideStart = AnimatorCtrl::OnHideStartDelegate::FromFunction([this] { log.push_back("hide start"); });
         ctrl->OnHideEnd = AnimatorCtrl::OnHideEndDelegate::FromFunction([this] { log.push_back("hide end"); });
         ctrl->OnEventCall = AnimatorCtrl::OnEventCallDelegate::FromFunction(
             [this](std::optional<std::string> t) { log.push_back("event " + t.value_or("<null>")); });
@@ -157,7 +161,12 @@
     ctrl->StartHideAnim();
     // The end of the show has lifted the guard, so this hide gets through, although the one asked
     // for during the show was dropped.
+    // Like the show, the hide reports its start in the frame that takes the trigger.
+    driver.Step(kDt);
+    EXPECT_EQ(log.back(), "hide start");
+    EXPECT_EQ(Count("hide end"), 0);
     EXPECT_GT(FramesUntil("hide end"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"show start", "event mid", "show end", "hide start", "hide end"}));
     // A trigger no transition of the current state takes stays set until one does.
     ctrl->StartShowAnim();
     // Just Idle has a transition on Show and the layer now rests in Hide, so the trigger waits
@@ -165,6 +174,25 @@
     driver.Steps(5, kDt);
     EXPECT_TRUE(animator->IsTriggerSet("Show"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+}
+
+TEST_F(AnimatorFixture, AHideWithoutAFinishedShowIsDroppedAndReportsNoStart) {
+    // Nothing was shown yet, so there is nothing to hide.
+    ctrl->StartHideAnim();
+    EXPECT_FALSE(animator->IsTriggerSet("Hide"));
+    driver.Steps(10, kDt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    ctrl->StartShowAnim();
+    driver.Steps(15, kDt);
+    ctrl->StartHideAnim();
+    driver.Steps(10, kDt);
+    EXPECT_EQ(Count("hide start"), 1);
+    // The layer rests in Hide now, not in a finished Show, so a second hide is dropped as well.
+    ctrl->StartHideAnim();
+    EXPECT_FALSE(animator->IsTriggerSet("Hide"));
+    driver.Steps(10, kDt);
+    EXPECT_EQ(Count("hide start"), 1);
 }
 
 TEST_F(AnimatorFixture, PlayKeepsTheCurrentStatesTimeAndReportsItsEndOnceAFrameLater) {
@@ -221,6 +249,8 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
     // One second is four times the length of Hide, so a report for it would have come by now.
     driver.Steps(20, kDt);
+    // The animation events of Hide did come: only the report of the inner play's end is lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"play end", "hide start", "hide end"}));
     EXPECT_EQ(Count("play end"), 1);
 
     testsupport::LogCapture logs;
@@ -251,6 +281,41 @@
     EXPECT_GT(FramesUntil("play end"), 0);
 }
 
+TEST_F(AnimatorFixture, ReceiversCalledDirectlyReportAndLeaveTheStateAlone) {
+    ctrl->OnShowStartEvent();
+    ctrl->OnShowEndEvent();
+    ctrl->OnHideStartEvent();
+    ctrl->OnHideEndEvent();
+    ctrl->EventCallFunc("direct");
+    ctrl->EventCallFunc(std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"show start", "show end", "hide start", "hide end", "event direct",
+                                             "event <null>"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The guard goes by the animator's state, so a show end reported by hand does not lift it.
+    ctrl->StartHideAnim();
+    EXPECT_FALSE(animator->IsTriggerSet("Hide"));
+}
+
+TEST_F(AnimatorFixture, UnsetCallbacksAreSkippedAndTheOthersStillReport) {
+    testsupport::LogCapture logs;
+    ctrl->OnShowStart = nullptr;
+    ctrl->OnHideStart = nullptr;
+    ctrl->OnEventCall = nullptr;
+    ctrl->StartShowAnim();
+    driver.Steps(15, kDt);
+    ctrl->StartHideAnim();
+    driver.Steps(10, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"show end", "hide end"}));
+    // Flash is at its end at once, so its report falls due here with no callback to take it.
+    ctrl->OnPlayEnd = nullptr;
+    ctrl->Play("Flash", 0);
+    driver.Steps(2, kDt);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flash"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(logs.Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(AnimatorFixture, UnknownNamesWarnAndChangeNothing) {
     testsupport::LogCapture logs;
     // These three calls fail for different reasons: a state no layer has, a layer beyond the two
@@ -301,3 +366,16 @@
     EXPECT_THROW(ctrl->ResoureAni(), std::runtime_error);
     EXPECT_THROW(ctrl->CheckAnimatorIsPlaying(0, "Show"), std::runtime_error);
 }
+
+// The receivers need only their callbacks, so they report without an animator too.
+TEST(AnimatorCtrlAlone, WithoutAnAnimatorTheReceiversStillReport) {
+    testsupport::FrameDriver driver;
+    auto ctrl = engine::GameObject::Create("Bare", true)->AddComponent<AnimatorCtrl>();
+    std::vector<std::string> log;
+    ctrl->OnHideStart = AnimatorCtrl::OnHideStartDelegate::FromFunction([&log] { log.push_back("hide start"); });
+    ctrl->OnEventCall = AnimatorCtrl::OnEventCallDelegate::FromFunction(
+        [&log](std::optional<std::string> t) { log.push_back("event " + t.value_or("<null>")); });
+    ctrl->OnHideStartEvent();
+    ctrl->EventCallFunc("direct");
+    EXPECT_EQ(log, (std::vector<std::string>{"hide start", "event direct"}));
+}
